The sheet heading tests ask for column letters and row numbers on the sheet together, so mixing up the two would go unnoticed. No test turns a heading off again either. Please cover each heading on its own. With one on, its command is ticked and it is drawn, while the other is neither. A sheet read back shows the same one, and repeating the command removes it.

The read-back check at the end of the import test expects LettersDrawn and NumbersDrawn to be true at the same time. That proves both headings survive Store and Load, but it cannot tell one from the other. The risk is real because the grid's names are crossed: ShowsColumnLetters depends on showRowHeader, while ShowsRowNumbers depends on showColHeader. Someone tidying those names could easily exchange the two, either behind the commands or in the sheet file.

Take a reader that exchanges the two stored settings. With both headings on, it reads true and true and gives back true and true, so the present expectations hold. With only the letters on, the right answer is true for LettersDrawn and false for NumbersDrawn, and the same faulty reader gives false and true. Both new read-back expectations then fail. The same reasoning applies to ticks that are exchanged between ID_COLUMN_HEADERS and ID_ROW_NUMBERS.

I prefer a separate test to more steps in the import test, because that one is about a rebuilt grid and already ends with both headings showing. A loop over the two headings keeps the cases symmetrical, and SCOPED_TRACE says which heading a failure belongs to. The ticks and the drawing have to be compared in three situations: before any command, with one heading on, and after it is off again. A small ExpectHeadings helper in the fixture therefore states the four expectations once. It takes literal expected values instead of comparing a tick with the drawing, since two wrong answers that agree would pass such a comparison.

The sheet needs an ordinary row before it is stored. NumbersDrawn looks for "1" beside the first row under the fixed ones, and I am not sure that a sheet with only its empty typing row reads back with a row there. Inserting IBM at AppendRowIndex puts a symbol row above the typing row and removes that doubt. No quote is needed, because the test looks only at headings. The starting state is also worth pinning: a new sheet should show neither heading, otherwise the first command would turn one off and the later expectations would mean the opposite.

Turning a heading off should take away only what that command brought. The test remembers the text of row 0 at FirstDataColumn and compares it after each round. FirstDataColumn is asked again each time, because the row-number column shifts the data columns while it is present. If removing the letters took the title row instead, or removing the numbers took a data column, this text would probably differ. The program itself needs no change: the grid's own rule is that ticks, drawing, toggles and file all ask the same two questions, and the test holds it to that for each heading alone.

@@ -65,6 +65,14 @@
     {
         return g.FirstDataColumn() > 0 && g.GetFixedCellLook(g.GetFixedRowCount(), 0).text == "1";
     }
+    // Which headings the sheet has, by the commands' ticks and by the drawing alike.
+    static void ExpectHeadings(CSgView& view, bool letters, bool numbers)
+    {
+        EXPECT_EQ(Ticked(view, CSgView::ID_COLUMN_HEADERS), letters);
+        EXPECT_EQ(LettersDrawn(*view.Grid()), letters);
+        EXPECT_EQ(Ticked(view, CSgView::ID_ROW_NUMBERS), numbers);
+        EXPECT_EQ(NumbersDrawn(*view.Grid()), numbers);
+    }
     tq::test::ScopedFakeMarketData fake;
     QTemporaryDir dir;
     MessageBoxRecorder boxes;
@@ -109,6 +117,32 @@
     Load(back, Store(*doc));
     EXPECT_TRUE(LettersDrawn(*back.MainGrid()));
     EXPECT_TRUE(NumbersDrawn(*back.MainGrid()));
+}
+
+// Each heading command turns its own heading on and off: with one heading alone on the sheet
+// the other is neither ticked nor drawn, and a sheet read back shows that same one.
+TEST_F(SheetCommandsThroughTheFrame, EachHeadingCommandTurnsOnlyItsOwnHeadingOnAndOff)
+{
+    CSgView* view = OpenSheet();
+    ASSERT_NE(view, nullptr);
+    CGridCtrl& g = *view->Grid();
+    ASSERT_GE(g.InsertRow("IBM", g.AppendRowIndex()), 0);
+    const std::string title = g.GetItemText(0, g.FirstDataColumn());
+    ExpectHeadings(*view, false, false);
+    for (const bool letters : {true, false}) {
+        SCOPED_TRACE(letters ? "column letters" : "row numbers");
+        const int id = letters ? CSgView::ID_COLUMN_HEADERS : CSgView::ID_ROW_NUMBERS;
+        view->OnCmdMsg(id, nullptr);
+        ExpectHeadings(*view, letters, !letters);
+        CSgDoc back(SheetKind::Quote);
+        Load(back, Store(*view->Document()));
+        EXPECT_EQ(LettersDrawn(*back.MainGrid()), letters);
+        EXPECT_EQ(NumbersDrawn(*back.MainGrid()), !letters);
+
+        view->OnCmdMsg(id, nullptr);
+        ExpectHeadings(*view, false, false);
+        EXPECT_EQ(g.GetItemText(0, g.FirstDataColumn()), title);
+    }
 }
 
 TEST_F(SheetCommandsThroughTheFrame, ResettingASheetsAlertsTakesTheFramesAlertNotice)
